The enrolment tests hardly look at how many key packages the server says a device has left. The key package test asks once, for the laptop, before anything is claimed, and otherwise sees only the reply to its one later upload. A wrong count after a claim, a device listing or a refused enrolment would go unnoticed, although a device learns from that number what it has left. Please have the tests check the reported count at those points, and also for devices of the same name under two accounts, without weakening any present check.

The server reports a number of available key packages, and a device can learn from it what it has left. The enrolment tests barely test that number. In the key package test, `net::upload_key_packages` is called with an empty list for the laptop before any claim, and `available` has to be 2. After that, the number is seen again only in `topped->available`, the reply to a real upload. The claims themselves are judged by which devices appear in the reply.

This leaves room for a wrong count. Suppose the server works the number out only when a non-empty upload arrives and repeats the stored value otherwise. The first query gives 2, which is right. The first claim hands out one package of the laptop and one of the phone, and the second claim hands out the laptop's last one. A query at that point would still say 2, but the test does not ask. The later upload makes the server count again, it answers 1, and the test passes.

With a query after each claim, the same server fails at once. After the first claim the laptop must have 1 and the phone 0, and this server would answer 2 and 1. After the second claim the laptop must have 0, and it would still answer 2. A correct server gives 1, 0 and 0. These values follow from the existing comment, which says that the laptop goes from 2 to 1 and the phone from 1 to 0.

The query is the same each time, so I put it into the fixture as `stock`, next to `must_enroll`. It uploads an empty list, which adds nothing and returns the count, as the key package test already does inline. It also checks that the reply names the device that asked, so the present check on `count->device` is kept and applies to each device queried. A separate local function in the key package test would not do, because the other tests need the query too.

The helper returns a value, so it cannot use the `ASSERT` macros. It reports a failed call with `EXPECT_TRUE` and returns `std::nullopt`. I prefer that to returning 0, because 0 is an expected count in several places and a failed call would then seem to match it. An empty optional equals no number, so the comparison at the call site fails as well. The first query in the key package test stays an `ASSERT`, so the test still stops there if the call fails, and now also if the laptop's starting count is not 2.

The two claims near the end of that test deserve the same treatment. The laptop claims from its own account and gets nothing, then the desk asks for the phone's package and gets nothing. At present, one later claim shows that neither of them used up the laptop's package. If that claim came back empty, it would not say which of the two was at fault. Asking for the count after each one, with 1 expected both times, separates them. The final claim stays as it is, and the count after it must be 0.

Listing is the next gap. The first test lets the desk list alice's devices and the phone list bob's, and checks the records that come back. Reading a list should cost nobody a key package, because handing them out is the job of `claim_key_packages`. All three devices enrol with the default of two packages, so after both listings each of them must still have 2.

The refused enrolment has a similar gap. After `enroll` fails for the second "tablet", the test checks that one device is listed and that its attestation is still the first one's. It does not check the first device's packages. A server that refuses the request but clears the stored packages on the way would pass. Querying through the first device must give 2. That request goes out through the first device's own client, so it also shows that the server still accepts that device.

One case needs a test of its own: two accounts that both have a device called "laptop". If the server kept counts by the bare device name, enrolling them with three packages and one package would mix the two numbers. The key package test on its own has no second device with the same name, so it cannot show this. I use three different starting counts, 3, 1 and 0, so that a mix-up between any two devices changes a number.

In that test bob's desk claims from alice's account. Alice's laptop must go from 3 to 2, while bob's laptop stays at 1. Then bob's laptop uploads two more packages on top of the one it still has, and the reply must be 3. This differs from the upload in the key package test, where the earlier packages are already spent and an upload that replaces the old packages would give the same 1 as one that adds to them. Here replacing would give 2. Alice's laptop must still have 2 afterwards, and bob's desk 0.

I let the desk do the claiming rather than bob's laptop. A claimer with the same device name as the claimed device would also test how the server recognises a device's own packages. That is a separate question, and a failure there would blur what this test says about counts.

Two comments have to follow. The one above `must_enroll` says that the key package test counts on exactly `packages` being stored, and now the other tests do so too. The one above the last claim says that this claim proves the empty claims took nothing, which the counts now show directly. The existing claims and their order stay as they are, and the extra queries cannot disturb them because an empty upload adds nothing.

@@ -23,9 +23,20 @@
 class Enrolment : public SharedServerTest {
  protected:
   // Gives back a Device even when enrolment failed, so callers check handle.state before using it.
-  // The key package test counts on exactly `packages` being stored on the server.
+  // The tests count on exactly `packages` being stored on the server.
   Device must_enroll(const std::string& user, const std::string& device, int packages = 2) {
     return enroll_or_fail(*server, user, device, packages);
+  }
+
+  // How many key packages of the device the server says it still has. Uploading nothing adds
+  // nothing and returns the count, so it serves as a query. Nothing when the call fails, which
+  // equals no expected count, not even 0.
+  std::optional<std::uint64_t> stock(const Device& device) {
+    auto count = net::upload_key_packages(device.client(), {});
+    EXPECT_TRUE(count) << count.error().to_string();
+    if (!count) return std::nullopt;
+    EXPECT_EQ(count->device, device.id());
+    return count->available;
   }
 };
 
@@ -67,6 +78,11 @@
   ASSERT_EQ(bobs->devices.size(), 1u);
   EXPECT_EQ(bobs->devices[0].device, desk.id());
 
+  // Looking at an account's devices takes none of their key packages.
+  EXPECT_EQ(stock(laptop), 2u);
+  EXPECT_EQ(stock(phone), 2u);
+  EXPECT_EQ(stock(desk), 2u);
+
   // An account that does not exist gives an empty list, not an error, so callers cannot tell the
   // two apart by failure.
   auto nobody = net::account_devices(phone.client(), "nobody@zolt.test");
@@ -94,6 +110,8 @@
   ASSERT_EQ(listed->devices.size(), 1u);
   // The refused attempt must not have replaced the first device's record either.
   EXPECT_EQ(listed->devices[0].attestation, first.state().attestation);
+  // Nor may it have touched the key packages, which the first device can still ask about.
+  EXPECT_EQ(stock(first), 2u);
 }
 
 TEST_F(Enrolment, KeyPackagesAreHandedOutOncePerDeviceAndNeverToTheirOwner) {
@@ -103,11 +121,9 @@
   ASSERT_TRUE(laptop.handle.state && phone.handle.state && desk.handle.state);
   const std::string alice_id = alice + "@zolt.test";
 
-  // Uploading nothing adds nothing and returns the count, so it serves as a query.
-  auto count = net::upload_key_packages(laptop.client(), {});
-  ASSERT_TRUE(count) << count.error().to_string();
-  EXPECT_EQ(count->available, 2u);
-  EXPECT_EQ(count->device, laptop.id());
+  ASSERT_EQ(stock(laptop), 2u);
+  EXPECT_EQ(stock(phone), 1u);
+  EXPECT_EQ(stock(desk), 0u);
 
   // Kept across all claims below, so a package handed out again by a later call is caught too.
   std::set<std::string> seen;
@@ -137,7 +153,10 @@
   using Ids = std::vector<std::string>;
   // Takes one package from each device: the laptop goes from 2 to 1, the phone from 1 to 0.
   EXPECT_EQ(claim(desk), (Ids{laptop.id(), phone.id()}));
+  EXPECT_EQ(stock(laptop), 1u);
+  EXPECT_EQ(stock(phone), 0u);
   EXPECT_EQ(claim(desk), (Ids{laptop.id()}));  // the phone had only one
+  EXPECT_EQ(stock(laptop), 0u);
   // A device with nothing left is left out of the reply; the claim itself still succeeds.
   EXPECT_EQ(claim(desk), Ids{});
 
@@ -147,10 +166,45 @@
   // Just the new package: the two uploaded at enrolment are spent.
   EXPECT_EQ(topped->available, 1u);
   EXPECT_EQ(claim(laptop), Ids{});            // never its own
+  EXPECT_EQ(stock(laptop), 1u);
   // The laptop has a package at this point, so falling back to another device would show.
   EXPECT_EQ(claim(desk, phone.id()), Ids{});  // one device asked for: that one only
-  // Also proves that the two empty claims above did not use the package up.
+  EXPECT_EQ(stock(laptop), 1u);
+  // The package the two empty claims left alone is still there to be handed out.
   EXPECT_EQ(claim(desk, laptop.id()), (Ids{laptop.id()}));
+  EXPECT_EQ(stock(laptop), 0u);
+}
+
+TEST_F(Enrolment, KeyPackageCountsStayApartForDevicesOfTheSameName) {
+  const std::string alice = server->new_account("alice"), bob = server->new_account("bob");
+  // Three different counts, so that mixing up any two of the devices changes a number.
+  Device alices = must_enroll(alice, "laptop", 3), bobs = must_enroll(bob, "laptop", 1),
+         desk = must_enroll(bob, "desk", 0);
+  ASSERT_TRUE(alices.handle.state && bobs.handle.state && desk.handle.state);
+  EXPECT_EQ(stock(alices), 3u);
+  EXPECT_EQ(stock(bobs), 1u);
+  EXPECT_EQ(stock(desk), 0u);
+
+  // A claim is taken from the claimed account's laptop, not from the other one.
+  auto claimed = net::claim_key_packages(desk.client(), alice + "@zolt.test");
+  ASSERT_TRUE(claimed) << claimed.error().to_string();
+  ASSERT_EQ(claimed->devices.size(), 1u);
+  EXPECT_EQ(claimed->devices[0].device, alices.id());
+  EXPECT_EQ(stock(alices), 2u);
+  EXPECT_EQ(stock(bobs), 1u);
+
+  // An upload adds to what its own device still has and to no other device.
+  std::vector<std::string> fresh;
+  for (int i = 0; i < 2; ++i) {
+    auto package = bobs.mls->core().key_package();
+    ASSERT_TRUE(package) << package.error().display();
+    fresh.push_back(zolt_proto::b64_encode(*package));
+  }
+  auto topped = net::upload_key_packages(bobs.client(), fresh);
+  ASSERT_TRUE(topped) << topped.error().to_string();
+  EXPECT_EQ(topped->available, 3u);
+  EXPECT_EQ(stock(alices), 2u);
+  EXPECT_EQ(stock(desk), 0u);
 }
 
 }  // namespace
